The serial port list tests each spell out their own stand-in for the system's device list query. The code that hands over a list is written twice, and the two copies disagree: the one in the name test ignores the buffer size it is given and copies regardless, while the one in the growth test refuses a buffer that is too small. The failing queries are written out twice as well, one of them with a bare error number. Please have the tests share this behaviour, so that each shows only what is particular to it. Every existing check must stay as strict.

These tests drive `EnumerateComPorts` through a query callable that takes a buffer, its size and an error reference. There are four such callables, each an inline lambda. Two of them deliver a device list and two of them only fail. The part worth reading in each test is the input and the expectations, but most of the lines go to the mechanics of the callable.

The two delivering lambdas share the same three closing statements: set `error` to 0, `memcpy` the list, return its size. They differ in what comes before. The growth test compares `size` with `list.size()` and answers `kInsufficientBuffer` when the list does not fit. The test of the names takes `size` as a parameter and never looks at it. With today's input that does no harm, but the stand-in there is not faithful to the query contract, and a longer list or a smaller first buffer would make the test write past the buffer instead of failing cleanly.

So I want one function that builds the delivering query, and it should be the stricter of the two versions. `AnswerWith` takes the list and returns a `DeviceListQuery`, the type that the header already declares for this parameter. It captures the list by value, so the returned query does not depend on the lifetime of the string it was built from. The copy of the long list in the growth test is a modest cost in a test.

The growth test also records every buffer size it is offered, because its expectations are about that sequence. I make this an optional pointer on `AnswerWith`, null by default, so the test of the names can leave it out. Recording has to happen before the fit check, as it does today, otherwise the refused sizes would be missing from `sizes`. A separate wrapper that records and forwards would also work, but it would be one more function and one more level of `std::function`, and only one test needs the sizes.

The failing lambdas get a counterpart, `FailWith`, which sets a given error code and returns 0 for any buffer. The access denied case counts its calls, so there is an optional counter pointer in the same style. I considered folding failure into `AnswerWith` with an extra error argument, but then a call would carry both a list and an error, of which only one matters. Two small functions say more clearly which situation a test sets up. The bare 5 becomes `kAccessDenied` next to `kInsufficientBuffer`, so the call says which error it means, and the remark that no larger buffer helps stays beside it.

Take the test of the names as a first example. Its nine names with their terminators and the final empty name come to 55 bytes. Under the present lambda those 55 bytes are copied whatever `size` is. With `AnswerWith(list)`, a first buffer of 65535 bytes, the size that the growth test pins, passes the comparison, and the same 55 bytes are copied and the same count is returned, so the ports are still 12, 3, 0, 1, 3. If the buffer were 40 bytes, the present lambda would overrun it, while the new query would set `error` to 122 and return 0.

The growth test is the second example. Its list is asserted to be longer than twice 65535 bytes, so the first call, with 65535, records the size, sets `error` to 122 and returns 0, both today and through `AnswerWith(list, &sizes)`. Later calls are refused in the same way until `size` is no longer below `list.size()`. A buffer of exactly the list's length is accepted, because the comparison stays a strict less-than.

In the failure test, `FailWith(kAccessDenied, &calls)` still increments `calls` once per query, so the expectation of exactly one call keeps its meaning. The list that never fits passes no counter, since nothing is asserted about the number of calls there. Both cases still require `ports` to be empty afterwards.

No expectation changes, and nothing outside the tests is touched. Both lambdas with a captured pointer must check it before use, because the default is null. Return types need a little care too: the literal `0ul` and the cast to `unsigned long` have to stay, so that the two returns in `AnswerWith` deduce the same type. The existing cases already exercise both functions with and without their optional argument, so I see no need for a test of the helpers themselves.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const unsigned long kAccessDenied = 5;
 const unsigned long kInsufficientBuffer = 122;
 
 std::string DeviceList(std::initializer_list<std::string> names)
@@ -19,16 +20,40 @@
     return list + '\0';
 }
 
+// Answers as the system does: the whole list if it fits the buffer, or else the
+// "insufficient buffer" error. Notes the size of every buffer in sizes, if given.
+DeviceListQuery AnswerWith(const std::string& list, std::vector<unsigned long>* sizes = nullptr)
+{
+    return [list, sizes](char* buffer, unsigned long size, unsigned long& error) {
+        if (sizes)
+            sizes->push_back(size);
+        if (size < list.size()) {
+            error = kInsufficientBuffer;
+            return 0ul;
+        }
+        error = 0;
+        std::memcpy(buffer, list.data(), list.size());
+        return (unsigned long)list.size();
+    };
+}
+
+// Refuses every buffer with the error code. Counts the queries in calls, if given.
+DeviceListQuery FailWith(unsigned long code, int* calls = nullptr)
+{
+    return [code, calls](char*, unsigned long, unsigned long& error) {
+        if (calls)
+            ++*calls;
+        error = code;
+        return 0ul;
+    };
+}
+
 TEST(ComPortList, PortNumbersComeFromTheComNamesInListOrder)
 {
     std::string list = DeviceList(
         {"AUX", "COM12", "LPT1", "com3", "COM", "COMX", "Com1", "COM3", "PhysicalDrive0"});
     std::vector<int> ports = {99};
-    EnumerateComPorts(ports, [&](char* buffer, unsigned long size, unsigned long& error) {
-        error = 0;
-        std::memcpy(buffer, list.data(), list.size());
-        return (unsigned long)list.size();
-    });
+    EnumerateComPorts(ports, AnswerWith(list));
     EXPECT_EQ(ports, (std::vector<int> {12, 3, 0, 1, 3}));
 }
 
@@ -42,16 +67,7 @@
     ASSERT_GT(list.size(), 65535u * 2);
     std::vector<unsigned long> sizes;
     std::vector<int> ports;
-    EnumerateComPorts(ports, [&](char* buffer, unsigned long size, unsigned long& error) {
-        sizes.push_back(size);
-        if (size < list.size()) {
-            error = kInsufficientBuffer;
-            return 0ul;
-        }
-        error = 0;
-        std::memcpy(buffer, list.data(), list.size());
-        return (unsigned long)list.size();
-    });
+    EnumerateComPorts(ports, AnswerWith(list, &sizes));
     EXPECT_EQ(ports, (std::vector<int> {7}));
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes.front(), 65535u);
@@ -63,18 +79,11 @@
 {
     std::vector<int> ports = {1};
     int calls = 0;
-    EnumerateComPorts(ports, [&](char*, unsigned long, unsigned long& error) {
-        ++calls;
-        error = 5; // access denied: no larger buffer helps
-        return 0ul;
-    });
+    EnumerateComPorts(ports, FailWith(kAccessDenied, &calls)); // no larger buffer helps
     EXPECT_TRUE(ports.empty());
     EXPECT_EQ(calls, 1);
     // A list that never fits ends too, without exhausting memory.
-    EnumerateComPorts(ports, [&](char*, unsigned long, unsigned long& error) {
-        error = kInsufficientBuffer;
-        return 0ul;
-    });
+    EnumerateComPorts(ports, FailWith(kInsufficientBuffer));
     EXPECT_TRUE(ports.empty());
 }
 
